The Windows test for dumps over an existing file deals with a dump that is written, and checks that the Hidden and System attributes survive. It says nothing about a dump that does not happen. Please cover two such cases: an output that is opened and then dropped without being committed, and a read-only file, which has to be refused with an error that names it. In both cases the old content and the attributes set on the file must still be there, and no temporary file may remain beside it. Users rely on this when a dump fails halfway.

The opening comment of this test sets its scope: a dump is written over an existing file, the content is replaced, and the Hidden and System attributes stay. That is the successful case. `OutputFile` promises more than that. The bytes go to a temporary file beside the target, the destructor removes that file unless `commit` has renamed it, and an existing file that the user cannot open for writing is refused by `open` and left as it was. These promises matter most when a dump goes wrong, and this test does not pin them down on Windows.

Two cases follow directly from that contract. In the first, the output is opened successfully and goes out of scope without a `commit`, which is what happens when reading the flash fails after the output has been opened. In the second, the target carries `FILE_ATTRIBUTE_READONLY`, so Windows denies opening it for writing and `open` has to return an error. `TearDown` already resets the attributes before it deletes the file, so a read-only file needs no new cleanup of its own.

Checking the old content and attributes is easy, but checking that no temporary file remains needs a change to the fixture. At present `path_` points straight into the user's temp folder. For a process id of 4120 it ends in `varno-keep-4120.bin`, with any number of unrelated files around it. Other programs add and remove files there at any moment, so a listing of that folder proves nothing about what `OutputFile` left.

I could search the temp folder for the temporary file by name, but the public interface does not say how that file is named. A guessed pattern would either break on a harmless rename or, worse, match nothing and pass regardless. Comparing the listing before and after has the same trouble with other programs. A folder that belongs to the test avoids both problems. With the same process id, `folder_` ends in `varno-keep-4120` and `path_` becomes `dump.bin` inside it. Whatever else appears there was put there during the test, under whatever name.

The folder is created with `CreateDirectoryW` under an `ASSERT_TRUE`, so a folder left by a crashed run with the same process id stops the test in `SetUp`. I prefer that to accepting an existing folder, because an old leftover in it would look like a fresh failure. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so a stale folder that holds at most `dump.bin` is normally cleaned up for the next run. `RemoveDirectoryW` removes only empty folders. If a temporary file is left behind, the folder stays, but by then the check in the test has already reported the leftover by name.

The listing uses `FindFirstFileW` and `FindNextFileW`, which return hidden and system entries as well. That is necessary here, since the target itself is hidden in both cases. The entries `.` and `..` are skipped, and names are converted with `utf8_from_wide` so that a mismatch prints as readable text. If the folder cannot be listed, the result is the single string `(cannot list)`, which can never equal the expected `dump.bin`.

Both cases end in the same state, so one helper, `expect_untouched`, checks it: the content is still `old content`, the folder holds exactly one file, and the given attributes are set. The attribute check has one trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, for a missing file, and masking that with read-only and hidden, 0x3, gives 0x3 again. A vanished file would therefore pass the mask comparison. The helper rules that value out first, as the existing test does before its own two attribute checks.

I compare only the attributes that the test has set, not the whole value. A volume or folder can add bits of its own, such as the compressed attribute, and these say nothing about `OutputFile`. For a hidden and system file the mask is 0x6: a result of 0x806 on a compressed folder passes, while 0x2 fails because the System attribute is gone.

In the abandoned case the output lives in an inner block, because its destructor is the code under test and has to run before the checks. I do not read the file while the output is open, since the contract does not say which handles are held during that time. For the refused case, errors are documented to name the path they are about. The report escapes its messages, though, and a Windows path is full of backslashes, so looking for the complete path could fail for a reason unrelated to the refusal. Looking for `dump.bin` is enough to show that the error is about this file and contains no character that needs escaping.

The existing test keeps all of its checks and only works on a file in a different place. The comment at the top and the one on the fixture both have to change: the first because the scope now includes dumps that do not happen, the second because the process id now names a folder rather than the file. `OutputFile` itself needs no change, because both cases expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // A dump written over an existing file replaces its content and keeps what Windows keeps with the
 // file itself: here its Hidden and System attributes, which a plain move of a new file would drop.
+// A dump that is refused or never committed leaves that file as it was, with nothing beside it.
 
 #include <windows.h>
 
@@ -18,22 +19,26 @@
 
 using varno_support::OutputFile;
 
-// Fixture for a file in the temp folder, named after the process id so that parallel runs do not
-// share it. create() lays down the old file, the test replaces it through OutputFile, and
+// Fixture for a file in a folder of its own under the temp folder. The folder is named after the
+// process id so that parallel runs do not share it, and names() finds only what the test left
+// there. create() lays down the old file, the test opens it through OutputFile, and
 // content() reads the result back through a handle of its own.
 class ReplacedOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     std::array<wchar_t, MAX_PATH + 1> folder{};
     ASSERT_GT(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()), 0u);
-    path_ = std::wstring(folder.data()) + L"varno-keep-" +
-            std::to_wstring(::GetCurrentProcessId()) + L".bin";
+    folder_ = std::wstring(folder.data()) + L"varno-keep-" +
+              std::to_wstring(::GetCurrentProcessId());
+    path_ = folder_ + L"\\dump.bin";
+    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
   }
   // DeleteFileW refuses a read-only file, so the attributes are reset first, whatever a test has
   // set.
   void TearDown() override {
     ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(path_.c_str());
+    ::RemoveDirectoryW(folder_.c_str());
   }
 
   // The attributes go on last, once the content is written and the handle closed. A failed ASSERT
@@ -62,6 +67,30 @@
     return ok ? std::string(buffer.data(), read) : "(cannot read)";
   }
 
+  // The names of all files in the test's folder, hidden ones included.
+  std::vector<std::string> names() const {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {"(cannot list)"};
+    std::vector<std::string> found;
+    do {
+      const std::string name = varno_support::win32::utf8_from_wide(entry.cFileName);
+      if (name != "." && name != "..") found.push_back(name);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return found;
+  }
+
+  // For a file created with "old content" and `attributes`: it still has both, and is alone.
+  void expect_untouched(DWORD attributes) const {
+    EXPECT_EQ(content(), "old content");
+    EXPECT_EQ(names(), std::vector<std::string>{"dump.bin"});
+    const DWORD now = ::GetFileAttributesW(path_.c_str());
+    ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(now & attributes, attributes);
+  }
+
+  std::wstring folder_;
   std::wstring path_;
 };
 
@@ -86,5 +115,26 @@
   EXPECT_NE(attributes & FILE_ATTRIBUTE_SYSTEM, 0u);
 }
 
+TEST_F(ReplacedOutput, IsUntouchedWhenTheDumpIsNeverCommitted) {
+  create("old content", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  {
+    // The end of this block runs the destructor, which removes the temporary file.
+    const auto output = OutputFile::open(varno_support::win32::utf8_from_wide(path_));
+    ASSERT_TRUE(output.has_value()) << varno_support::report(output.error());
+  }
+  expect_untouched(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+TEST_F(ReplacedOutput, IsRefusedAndUntouchedWhenReadOnly) {
+  create("old content", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+
+  const auto output = OutputFile::open(varno_support::win32::utf8_from_wide(path_));
+  ASSERT_FALSE(output.has_value());
+  // Only the file's name is looked for: the report may escape the backslashes of the path.
+  const std::string report = varno_support::report(output.error());
+  EXPECT_NE(report.find("dump.bin"), std::string::npos) << report;
+  expect_untouched(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
 }  // namespace
 }  // namespace varno_test
